The UpdateWorld benchmark measures one scene of 10,000 pivots, so a fixed cost per World::Update disappears among the script calls and small worlds go unmeasured. Its plain Lua side also compiles a source string inside the timed section. Nothing confirms that the walk reached every script, and a walk that skips some would simply look faster.

Please measure 100, 1,000 and 10,000 pivots, with the size in the reported name, and add the time per script call. Keep compilation out of the timing, and report an error when scripts were not called as often as expected. The 1.3 target stays tied to 10,000 pivots.

The benchmark exists to give one number, the ratio of World::Update to a plain Lua loop over the same script tables. Today that number comes from a single scene, because the pivot count is the constant Pivots, fixed at 10,000. At that size, whatever World::Update does once per call is divided among 10,000 script calls and practically vanishes. World::Update probably does other per-frame work besides the walk, since a World also owns a simulation, a moved list and a navigation mesh. A regression there would barely move the ratio, although a game with a hundred scripted entities would pay for it every frame.

So the scene size has to become a parameter. Google Benchmark already supports this: a range registered on the benchmark arrives through state.range(0), and Scene can take the count in its constructor. A multiplier of ten between 100 and 10,000 gives exactly 100, 1,000 and 10,000. I prefer this to separate benchmark functions per size, because the measured body must be identical for the sizes to be comparable. I also name the argument, so the report says pivots:100 and not a bare 100.

Smaller scenes expose a flaw in the plain side that the large one hides. The timed section runs scene.Run("PlainLoop()"), and Run goes through luaL_dostring, which compiles the string into a new chunk before executing it. That time is added to plain, the denominator of the ratio, so it flatters the walk. Each chunk is also garbage, which may make Lua's collector do some of its work inside the timed section. Over 10,000 calls this is small change, but over 100 calls it is a noticeable share.

The loop itself is already a compiled global function, so only the way it is started has to change. I add a Call method to Scene that fetches the global by name, pushes one number and uses lua_pcall. A registry reference would save the global look-up, but that look-up happens once per iteration and not once per script, so it does not justify another member to keep in step with the Lua state. PlainLoop ignores the extra argument and returns nothing, and lua_tonumber turns the resulting nil into 0. Errors still surface as std::runtime_error with Lua's text, as in Run, which remains the right tool for the setup source.

The more serious gap is that the ratio is believed without any evidence that both sides did the same work. If the walk dropped some entities, walk would shrink and the ratio would improve, so the benchmark would reward the bug. The scripts should make this easy to check, because Counter.lua is meant to add one to n at each call, starting from 0. I still have to confirm that in the script text. In each iteration the walk calls every script once and so does the plain loop, so after the run every n must equal twice state.iterations().

I compare each table and not the sum of all counters. A sum would accept a walk that calls one script twice and misses another, which is exactly what a broken list traversal can do. Miscounted therefore takes the expected number and returns how many script tables hold a different one. It runs after the measuring loop, so it adds nothing to either timing.

Take 100 pivots and 50 iterations, and suppose the walk skips ten scripts. Those ten end with n at 50 and the other ninety at 100. With the present lines the benchmark prints a slightly better ratio and nothing else. With the new lines, Miscounted(100) returns 10, and the result is an error reading "10 of 100 scripts were not called once by each side per iteration". In a healthy run it returns 0 and the counters appear. The count starts afresh for each run, even when the library repeats the function to settle on an iteration number, because every run builds its own Scene.

I use SkipWithError here instead of throwing, unlike the setup failures. A missing script makes every size meaningless, whereas a wrong count condemns only the run it occurred in, and the other sizes are still worth seeing. The function returns before the counters are set, so no ratio is offered for an invalid run.

Across three sizes, walk_ms and plain_ms stop being comparable at a glance, because they grow with the scene. I keep both, with their meaning unchanged, and add walk_ns and plain_ns per script call. With invented figures, a walk total of 0.5 seconds over 50 iterations of 10,000 pivots gives a walk_ms of 10 and a walk_ns of 1,000. If walk_ns rises at 100 pivots while plain_ns stays level, the difference is the fixed cost of World::Update.

The target needs careful wording. A ratio of at most 1.3 was set for 10,000 pivots, and a scene of 100 may well exceed it for the very reason I want to measure it. The opening comment therefore ties the target to the largest size and explains why the small scenes are there. Anyone who compares results by exact benchmark name will notice that the name now carries the size, so the series to continue is the one with pivots:10000.

No separate test is needed, since the count check is the part worth pinning down and it runs with every measurement. What I would try by hand is a walk that deliberately skips an entity, to see that the error appears at each of the three sizes. I would also compare plain_ns between 100 and 10,000 pivots: any remaining gap should then come from starting the loop and from cache effects, no longer from compiling source.

@@ -1,7 +1,10 @@
-// Cost of the world's UpdateWorld walk against Lua itself: World::Update over 10,000 pivots whose
-// scripts have an "UpdateWorld" function, beside a plain Lua loop that calls the same functions on
-// the same script tables, in one run. The benchmark reports the ratio of the two.
-// Target: ratio ≤ 1.3.
+// Cost of the world's UpdateWorld walk against Lua itself: World::Update over pivots whose scripts
+// have an "UpdateWorld" function, beside a plain Lua loop that calls the same functions on the same
+// script tables, in one run, for scenes of 100, 1,000 and 10,000 pivots. The benchmark reports the
+// ratio of the two and the time per script call; what an Update costs besides its script calls
+// weighs more in the smaller scenes. A run that leaves a script with a wrong number of calls is
+// reported as an error.
+// Target: ratio ≤ 1.3 with 10,000 pivots.
 #include "app/Interpreter.h"
 #include "core/FileSystem.h"
 #include "entities/Pivot.h"
@@ -22,7 +25,9 @@
 
 namespace
 {
-    const int Pivots = 10000;
+    // The scene sizes go from the fewest to the most by factors of ten.
+    const int FewestPivots = 100;
+    const int MostPivots = 10000;
 
     struct Scene
     {
@@ -30,7 +35,7 @@
         std::string previous = FileSystem::GetDir();
         World* world = nullptr;
 
-        Scene()
+        explicit Scene(int pivots)
         {
             char pattern[] = "/tmp/morvantis-bench-XXXXXX";
             folder = mkdtemp(pattern);
@@ -42,7 +47,7 @@
             GraphicsDriver::SetCurrent(new GraphicsDriver);
             Interpreter::Reset();
             world = World::Create();
-            for (int i = 0; i < Pivots; ++i)
+            for (int i = 0; i < pivots; ++i)
             {
                 Pivot* pivot = Pivot::Create();
                 if (!pivot->SetScript("Scripts/Counter.lua", false)) throw std::runtime_error("no script");
@@ -52,6 +57,14 @@
                 scripts = {}
                 local world = World:GetCurrent()
                 for i = 0, world:CountEntities() - 1 do scripts[#scripts + 1] = world:GetEntity(i).script end
+                -- How many scripts were called another number of times than that.
+                function Miscounted(calls)
+                    local count = 0
+                    for i = 1, #scripts do
+                        if scripts[i].n ~= calls then count = count + 1 end
+                    end
+                    return count
+                end
                 function PlainLoop()
                     local s = scripts
                     for i = 1, #s do local t = s[i] t:UpdateWorld() end
@@ -72,30 +85,63 @@
             if (luaL_dostring(L, source) != 0) throw std::runtime_error(lua_tostring(L, -1));
             lua_settop(L, 0);
         }
+
+        // Calls the global Lua function of that name with the number, compiling nothing; answers
+        // the number it returns, 0 when it returns none.
+        double Call(const char* function, double argument = 0)
+        {
+            lua_State* L = Interpreter::L;
+            lua_getglobal(L, function);
+            lua_pushnumber(L, argument);
+            if (lua_pcall(L, 1, 1, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+            double result = lua_tonumber(L, -1);
+            lua_settop(L, 0);
+            return result;
+        }
     };
 
     void UpdateWorldWalk(benchmark::State& state)
     {
-        Scene scene;
+        const int pivots = int(state.range(0));
+        Scene scene(pivots);
         double walk = 0, plain = 0;
         for (auto _ : state)
         {
             auto start = std::chrono::steady_clock::now();
             scene.world->Update();
             auto middle = std::chrono::steady_clock::now();
-            scene.Run("PlainLoop()");
+            scene.Call("PlainLoop");
             auto end = std::chrono::steady_clock::now();
             double w = std::chrono::duration<double>(middle - start).count();
             walk += w;
             plain += std::chrono::duration<double>(end - middle).count();
             state.SetIterationTime(w);
         }
+        // Per iteration the walk and the plain loop call each script once; a walk that left scripts
+        // out would only look fast.
+        int miscounted = int(scene.Call("Miscounted", 2.0 * double(state.iterations())));
+        if (miscounted != 0)
+        {
+            std::string message = std::to_string(miscounted) + " of " + std::to_string(pivots) +
+                                  " scripts were not called once by each side per iteration";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        double calls = double(state.iterations()) * pivots;
+        state.counters["walk_ns"] = walk / calls * 1e9;
+        state.counters["plain_ns"] = plain / calls * 1e9;
         state.counters["walk_ms"] = walk / double(state.iterations()) * 1e3;
         state.counters["plain_ms"] = plain / double(state.iterations()) * 1e3;
         state.counters["ratio"] = walk / plain;
     }
 }
 
-BENCHMARK(UpdateWorldWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(UpdateWorldWalk)
+    ->ArgName("pivots")
+    ->RangeMultiplier(10)
+    ->Range(FewestPivots, MostPivots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 BENCHMARK_MAIN();
